The tests of readSearxAnswer check mostly the address of an ordinary page, and check the other things an answer carries only loosely. The rules for unusable addresses are tried through url alone, not for a picture or its thumbnail, and rowAddress, which other code may call directly, has no test of its own. The limit on engines without an answer is untested, and long titles and texts are tried with two-byte characters only. Please cover these, and also null, booleans, numbers and objects where a text or a list belongs, so that a regression in these fields is noticed.

The weakness starts with addressOf. It builds a row through rowTo, which writes the address into url, reads it with the default category General, and returns the address of the only row. Both the accepted and the rejected addresses in OnlyOpenableAddressesAreKept go through this one function. The declared interface promises more, because SearxRow says that a picture's address is of the same kind as a page's, and that thumbnail is an address in the same sense.

A concrete input shows the gap. For "ftp://a.example/" the present loop makes one check, that addressOf returns an empty text. If the reader stopped applying the scheme rule to thumbnail_src, that loop would still pass. With my change the same string is also given as img_src, where the result must again be empty, and as thumbnail_src, where the row must survive with an empty thumbnail.

The thumbnail needs a different expectation from the other two. A row without a usable address is dropped, but a thumbnail may be empty according to its declaration, so a bad one should not cost the picture its row. I therefore let thumbnailOf return "no row" when the row is gone. If it returned an empty text in that case, a lost picture would look exactly like a blank thumbnail, and the check would prove much less.

I could copy the read-and-count expression into each new helper, but it already stands twice: once in addressOf and once in the textOf lambda of the resolution test. A shared onlyRow, which returns an optional SearxRow, is a better base. It keeps the EXPECT_TRUE on the answer, since a dropped row and a failed read both yield nothing and must stay distinguishable. onlyPicture builds on it with a fixed img_src, and textOf then shrinks to two statements with the same "no row" result.

For the accepted addresses I turn the three separate expectations into a small table of pairs, because each pair now has to hold in three places. The inputs and the expected results stay the same. For example, "HTTPS://A.example/Path?q=1#f" must give "https://A.example/Path?q=1#f" as a page, as a picture and as a thumbnail. The rejected list also stays as it is, and only the body of its loop grows.

rowAddress deserves its own test, because it is declared in the header and callers can reach it without any JSON. Its input is raw text, so the control characters can be supplied directly and not as escapes. Its description rules out control characters in general, so I loop over all values below the space and add 0x7F. I place each one between two letters of the path, so the result cannot depend on how the end of an address is treated.

The length limit is also worth pinning more sharply there. The existing case of an address full of spaces overshoots the limit by far once it is escaped. With the host "http://a.example/", which has 17 bytes, 2031 of the 2048 allowed bytes remain. A path of 677 "<" characters escapes to exactly 2031 bytes, so the result must have the full kMaxRowAddress bytes. One further "x" must make it empty. Computing the path from the constant keeps the case valid if the limit moves.

The test of long texts uses one byte followed by two-byte sequences, and expects sizes one below each limit. That catches a cut through the middle of an "ä", but says nothing about three-byte and four-byte characters. It also compares only sizes, and it checks only the title for valid UTF-8. A text of the right length with wrong content would pass.

I replace it with a loop over characters of one to four bytes, each shifted by every number of leading bytes smaller than its own length. The expected text comes from the same small function that builds the input, called with the limit as its size. For the two-byte character shifted by one, the title is still 511 bytes, as the present check demands. For the four-byte character shifted by one, it is 1 + 127 * 4, so 509 bytes, while unshifted it fills all 512.

clipUtf8 is declared in a header that this test already includes, and it could produce the expected text in one call. I decide against it, because the reader probably uses that very function, and then a fault in it would appear on both sides of the comparison. Building the text character by character is independent and hardly longer. The isUtf8 checks stay and now cover the text as well as the title.

The engines without an answer are the next gap. ReadsRowsOfBothShapes asks for two entries and compares only silent[1], although its input also names a reason for the first. I add silent[0] there, and the title and the empty text of the second row. The header also declares kMostSilentEngines as 20, and the list of bounds under test in the opening comment does not mention it, so I add a test and name it there.

That test uses counts of 0, 20, 21 and 1000. The size must be the smaller of the count and the limit, and every kept entry must match its numbered engine and reason. With 21 engines, the entry numbered 20 is the one left out. That the reader keeps the first entries and not some other selection is an inference from the name and from how such a bound is usually applied, but I think it is the only sensible meaning.

The header states that values of wrong types count as absent. The present row for this has a numeric title and an array as content, but checks only the title. I add the check for the text, and a test that tries null, a boolean, numbers and objects in the title, content, thumbnail_src, resolution, img_src and unresponsive_engines fields. A wrong img_src must drop the row even when a good url stands beside it, whereas the other fields must only come out empty.

I leave arrays out of that list on purpose. For unresponsive_engines an array is the right type, and how an odd entry inside it is treated does not follow from the declaration, so I do not want to fix it in a test by accident. Everything else rests on documented behaviour or extends a rule that is already checked for url. The only new includes are algorithm for std::min and optional for the helpers, and the program itself stays untouched.

@@ -2,12 +2,14 @@
  * Tests readSearxAnswer on JSON written as text. The parser keeps rows only when they have an
  * openable address, cleans and bounds their fields, and refuses anything that is not one complete,
  * well-formed object with a results array. The helpers wrap raw row text in such an object and
- * read back the address of the single row, so each case stays a short string. The bounds under
- * test are kMaxRowAddress, kMaxRowTitle, kMaxRowText, kMaxSearxDepth, kMaxSearxAnswer and
- * kMostSearxRows.
+ * read back the single row or one of its addresses, so each case stays a short string. The bounds
+ * under test are kMaxRowAddress, kMaxRowTitle, kMaxRowText, kMaxSearxDepth, kMaxSearxAnswer,
+ * kMostSearxRows and kMostSilentEngines.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ground/utf8.h"
 #include "live/searx_answer.h"
@@ -36,14 +38,42 @@
     return json.append(address).append("\"}");
 }
 
+/// Returns the only row, or nothing when it was dropped.
+std::optional<SearxRow> onlyRow(const std::string& row, SearxCategory category = SearxCategory::General)
+{
+    const Outcome<SearxAnswer> answer = read(withRows(row), category);
+    // A dropped row and a failed read both give nothing; this EXPECT tells the two apart.
+    EXPECT_TRUE(answer) << row;
+    return answer && answer->rows.size() == 1 ? std::optional(answer->rows[0]) : std::nullopt;
+}
+
+/// Returns the row of a picture that has a good address and these fields.
+std::optional<SearxRow> onlyPicture(const std::string& fields)
+{
+    return onlyRow(R"({"img_src": "https://p.example/1.jpg", )" + fields + "}", SearxCategory::Images);
+}
+
 /// Returns the address of the only row, or an empty text when it was dropped.
 std::string addressOf(const std::string& address)
 {
-    const Outcome<SearxAnswer> answer = read(withRows(rowTo(address)));
-    EXPECT_TRUE(answer) << address;
-    // A dropped row and a failed read both give the empty text; the EXPECT above tells the two
-    // apart.
-    return answer && answer->rows.size() == 1 ? answer->rows[0].address : "";
+    const std::optional<SearxRow> row = onlyRow(rowTo(address));
+    return row ? row->address : "";
+}
+
+/// Does the same as addressOf() for the address of a picture.
+std::string pictureAddressOf(const std::string& address)
+{
+    const std::optional<SearxRow> row =
+        onlyRow(std::string(R"({"img_src": ")").append(address).append("\"}"), SearxCategory::Images);
+    return row ? row->address : "";
+}
+
+/// Returns the thumbnail of a picture, or "no row" when the picture was dropped.
+std::string thumbnailOf(const std::string& address)
+{
+    const std::optional<SearxRow> row =
+        onlyPicture(std::string(R"("thumbnail_src": ")").append(address).append("\""));
+    return row ? row->thumbnail : "no row";
 }
 
 } // namespace
@@ -73,7 +103,10 @@
         EXPECT_EQ(answer->rows[0].title, "A <b>title</b> & more");
         EXPECT_EQ(answer->rows[0].text, "A text");
         EXPECT_EQ(answer->rows[1].address, "http://b.example");
+        EXPECT_EQ(answer->rows[1].title, "B");
+        EXPECT_EQ(answer->rows[1].text, "");
         ASSERT_EQ(answer->silent.size(), 2U);
+        EXPECT_EQ(answer->silent[0], std::make_pair(std::string("one"), std::string("timeout")));
         EXPECT_EQ(answer->silent[1], std::make_pair(std::string("two"), std::string("access denied")));
     }
 }
@@ -104,9 +137,8 @@
 TEST(SearxAnswer, OnlyASizeIsTheTextOfAPicture)
 {
     const auto textOf = [](const std::string& fields) {
-        const Outcome<SearxAnswer> answer =
-            read(withRows(R"({"img_src": "https://p.example/1.jpg", )" + fields + "}"), SearxCategory::Images);
-        return answer && answer->rows.size() == 1 ? answer->rows[0].text : "no row";
+        const std::optional<SearxRow> row = onlyPicture(fields);
+        return row ? row->text : "no row";
     };
     for (const char* size : {"640 x 480", "640x480", "640 \xC3\x97 480", " 640  x480 ", R"(640\u00d7480)"})
         EXPECT_EQ(textOf(std::string(R"("resolution": ")").append(size).append("\"")), "640 x 480") << size;
@@ -115,6 +147,30 @@
         EXPECT_EQ(textOf(std::string(R"("resolution": ")").append(other).append("\"")), "") << other;
     EXPECT_EQ(textOf(R"("resolution": 640)"), "");
     EXPECT_EQ(textOf(R"("resolution": null, "content": "640 x 480")"), "");
+}
+
+// A value of the wrong type counts as absent. Without its img_src a picture is dropped, even with a
+// good url, while the other fields only come out empty.
+TEST(SearxAnswer, ValuesOfWrongTypesCountAsAbsent)
+{
+    for (const char* wrong : {"null", "true", "5", "-1.5e3", "{}", R"({"a": "b"})"}) {
+        const std::string value = wrong;
+        const std::optional<SearxRow> page =
+            onlyRow(R"({"url": "https://a.example", "title": )" + value + R"(, "content": )" + value + "}");
+        ASSERT_TRUE(page) << value;
+        EXPECT_EQ(page->title, "") << value;
+        EXPECT_EQ(page->text, "") << value;
+        const std::optional<SearxRow> picture =
+            onlyPicture(R"("thumbnail_src": )" + value + R"(, "resolution": )" + value);
+        ASSERT_TRUE(picture) << value;
+        EXPECT_EQ(picture->thumbnail, "") << value;
+        EXPECT_EQ(picture->text, "") << value;
+        EXPECT_FALSE(onlyRow(R"({"url": "https://a.example", "img_src": )" + value + "}", SearxCategory::Images))
+            << value;
+        const Outcome<SearxAnswer> answer = read(R"({"results": [], "unresponsive_engines": )" + value + "}");
+        ASSERT_TRUE(answer) << value;
+        EXPECT_TRUE(answer->silent.empty()) << value;
+    }
 }
 
 // Eleven entries are listed, but only an object whose url is a string can become a row. A field of
@@ -130,23 +186,35 @@
     ASSERT_EQ(answer->rows.size(), 1U);
     EXPECT_EQ(answer->rows[0].address, "https://good.example");
     EXPECT_EQ(answer->rows[0].title, "");
+    EXPECT_EQ(answer->rows[0].text, "");
 }
 
 // The scheme is lower-cased, while host, path, query and fragment keep their case. The JSON escape
 // \" yields a quote, which is percent-escaped along with <, > and '. Non-ASCII host bytes are
 // escaped too. Control characters, schemes other than http and https, and addresses with no host
-// or no scheme are dropped.
+// or no scheme are dropped. Pictures and thumbnails follow the same rules as pages, but an unusable
+// thumbnail is only left empty and does not drop its row.
 TEST(SearxAnswer, OnlyOpenableAddressesAreKept)
 {
-    EXPECT_EQ(addressOf("HTTPS://A.example/Path?q=1#f"), "https://A.example/Path?q=1#f");
-    EXPECT_EQ(addressOf("http://a.example/\\\"<>'"), "http://a.example/%22%3C%3E%27");
-    EXPECT_EQ(addressOf("http://\xC3\xA4.example/"), "http://%C3%A4.example/");
+    const std::pair<const char*, const char*> openable[] = {
+        {"HTTPS://A.example/Path?q=1#f", "https://A.example/Path?q=1#f"},
+        {"http://a.example/\\\"<>'", "http://a.example/%22%3C%3E%27"},
+        {"http://\xC3\xA4.example/", "http://%C3%A4.example/"},
+    };
+    for (const auto& [given, kept] : openable) {
+        EXPECT_EQ(addressOf(given), kept) << given;
+        EXPECT_EQ(pictureAddressOf(given), kept) << given;
+        EXPECT_EQ(thumbnailOf(given), kept) << given;
+    }
     for (const char* address :
          {"", "a.example", "ftp://a.example/", "javascript:alert(1)", "javascript://a.example/%0Aalert(1)", "http://",
           "http:///path", "http://?q", "http://#f", "http://a.example/\\r\\nX: y", "http://a.example/\\u0000",
           "http://a.example/\\t", "http://a.example/\\u007f", "file:///etc/passwd", "data:text/html,x", "/path",
-          "ht\\ntp://a.example"})
+          "ht\\ntp://a.example"}) {
         EXPECT_EQ(addressOf(address), "") << address;
+        EXPECT_EQ(pictureAddressOf(address), "") << address;
+        EXPECT_EQ(thumbnailOf(address), "") << address;
+    }
     const std::string host = "http://a.example/";
     // Length is checked after escaping. A raw address of exactly kMaxRowAddress passes and one
     // byte more is dropped. The same length made of spaces grows three times, since each space
@@ -157,21 +225,48 @@
     EXPECT_EQ(addressOf(host + std::string(1'000'000, 'x')), "");
 }
 
-// Each text is one byte followed by 100,000 two-byte sequences. The expected sizes, one below each
-// limit, show the cut stepping back rather than keeping half of a sequence, and isUtf8 checks that
-// the result is still valid.
+// rowAddress takes raw text, so control characters reach it without JSON escapes.
+TEST(SearxAnswer, RowAddressTakesRawText)
+{
+    EXPECT_EQ(rowAddress("HTTPS://A.example/x y"), "https://A.example/x%20y");
+    for (const char* address : {"", "a.example", "ftp://a.example/", "http://", "http:///path", "/path"})
+        EXPECT_EQ(rowAddress(address), "") << address;
+    for (char control = 0; control < ' '; ++control)
+        EXPECT_EQ(rowAddress(std::string("http://a.example/x") + control + "y"), "") << static_cast<int>(control);
+    EXPECT_EQ(rowAddress("http://a.example/x\x7Fy"), "");
+    // Each < becomes %3C, so this address grows to exactly kMaxRowAddress bytes.
+    const std::string host = "http://a.example/";
+    const std::size_t room = kMaxRowAddress - host.size();
+    const std::string growing = host + std::string(room / 3, '<') + std::string(room % 3, 'x');
+    EXPECT_EQ(rowAddress(growing).size(), kMaxRowAddress);
+    EXPECT_EQ(rowAddress(growing + "x"), "");
+}
+
+// Each text repeats one character of one to four bytes, after up to three single bytes that shift
+// it against the limit. The cut steps back to the last whole character, so the longest text of the
+// same kind that fits is expected.
 TEST(SearxAnswer, LongTextsAreCutAtCharacters)
 {
-    std::string umlauts = "x";
-    for (int i = 0; i < 100'000; ++i)
-        umlauts += "\xC3\xA4";
-    std::string row = R"({"url": "http://a.example", "title": ")";
-    row.append(umlauts).append(R"(", "content": ")").append(umlauts).append("\"}");
-    const Outcome<SearxAnswer> answer = read(withRows(row));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->rows[0].title.size(), kMaxRowTitle - 1);
-    EXPECT_EQ(answer->rows[0].text.size(), kMaxRowText - 1);
-    EXPECT_TRUE(isUtf8(answer->rows[0].title));
+    for (const char* bytes : {"y", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = bytes;
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            const auto fitting = [&](std::size_t limit) {
+                std::string text(shift, 'x');
+                while (text.size() + character.size() <= limit)
+                    text += character;
+                return text;
+            };
+            const std::string given = fitting(200'000);
+            std::string json = R"({"url": "http://a.example", "title": ")";
+            json.append(given).append(R"(", "content": ")").append(given).append("\"}");
+            const std::optional<SearxRow> row = onlyRow(json);
+            ASSERT_TRUE(row) << character << shift;
+            EXPECT_EQ(row->title, fitting(kMaxRowTitle)) << shift;
+            EXPECT_EQ(row->text, fitting(kMaxRowText)) << shift;
+            EXPECT_TRUE(isUtf8(row->title)) << shift;
+            EXPECT_TRUE(isUtf8(row->text)) << shift;
+        }
+    }
 }
 
 TEST(SearxAnswer, LoneSurrogatesAndBrokenBytesLoseNoRow)
@@ -255,6 +350,25 @@
     EXPECT_FALSE(read(objects));
 }
 
+// The engines without an answer keep their order and reasons, and those after the first
+// kMostSilentEngines are left out.
+TEST(SearxAnswer, SilentEnginesAreBounded)
+{
+    for (const std::size_t count : {std::size_t{0}, kMostSilentEngines, kMostSilentEngines + 1, std::size_t{1000}}) {
+        std::string engines;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            engines.append(i == 0 ? "[\"engine " : ", [\"engine ").append(number);
+            engines.append("\", \"reason ").append(number).append("\"]");
+        }
+        const Outcome<SearxAnswer> answer = read(R"({"results": [], "unresponsive_engines": [)" + engines + "]}");
+        ASSERT_TRUE(answer) << count;
+        ASSERT_EQ(answer->silent.size(), std::min(count, kMostSilentEngines));
+        for (std::size_t i = 0; i < answer->silent.size(); ++i)
+            EXPECT_EQ(answer->silent[i], std::make_pair("engine " + std::to_string(i), "reason " + std::to_string(i)));
+    }
+}
+
 // Spaces pad the answer to exactly kMaxSearxAnswer bytes, which passes, while one more byte fails.
 // kMostSearxRows + 1 rows are all counted in listed, but only kMostSearxRows are kept.
 TEST(SearxAnswer, SizeAndRowsAreBounded)
